The schedule tests cover the current hour's own entry, but three neighbouring situations have no case: a schedule that exists only for a different hour, a schedule the station makes while the player is already waiting for one, and a song sent while a schedule is available. A regression in any of them would put the wrong songs on air, or none, and these tests would still pass. Please cover all three. A schedule the test library refuses should also fail the test with the library's error, so that a "does not play" case cannot pass merely because its setup failed.

The first case in this suite puts folder 1 in the current hour and a second folder in the every-hour entry, then checks that the first three plays are a.wav, b.wav and c.wav, all recorded as scheduled. That shows the current hour's entry wins over the every-hour one. It does not show that an entry for some other hour stays off the air, because no such entry is in the library. A player that ignored play_time when nothing matched would still satisfy that check.

The second gap concerns time. The opening comment says the player pauses 5 s before a schedule is drawn again. The purpose of that pause is that an operator can fill in an empty schedule and have it taken up without a restart. A test should therefore add the schedule after the player has announced that it has none, and then expect those songs on record.

The third gap is the condition the opening comment itself starts with: the schedule applies when nothing was handed off. The queue's own contract says that sent songs are taken before scheduled ones, and the play record holds "sent" or "scheduled" as the source. I can check both sides: the first song the engine is given, and the sources on record.

One weakness matters more once these cases exist. The schedule helper discards what library.sql returns, and that function reports a failed statement only as an "Error: " line in its result. Today a failed insert shows up indirectly, since a test waiting for songs never sees them. For a case that expects silence, a failed insert would look exactly like success. So the helper keeps the result and expects it to be empty, printing it otherwise. Two successful inserts return no rows, so the working path is unaffected.

For the other-hour case I need the current local hour, which the first case computes inline with localtime_r. I move that into a small this_hour helper and use it in both places. The other hour is (this_hour() + 12) % 24. At 14:30 that gives 2, and at 9:10 it gives 21. The modulo also keeps the value below 24, which the helper reserves for every hour. I prefer twelve hours to the next hour because a run that starts at 13:59 and crosses into 14 would find a next-hour entry suddenly valid, whereas an entry for hour 1 is still wrong on both sides of the boundary.

That case waits until the player says "This hour: no songs in the schedule" and then keeps stepping it for three shortened pauses before checking that the engine was given nothing. Stopping at the message alone would cover only the first draw. The extra time lets later draws happen too, and it follows time_limit, so it shrinks with the fixture's divisor like the player's own pauses.

For the late schedule I use hour 24 rather than the current hour, so the result does not depend on the clock at all. The inserts then run while the player's library thread is alive. If a draw falls between the two inserts, it should find an entry with no folder and come back after another pause, so the case waits for three recorded plays instead of assuming the very next draw succeeds. It also expects the line "This hour: 3 songs from the schedule". It does not count the empty message, because what a redraw says after all three songs have played is a separate question.

For the sent song I add z.wav as song 4 in folder 0, which is not the scheduled folder 1, so the schedule should not draw it. I send it right after start and before the first step. Sending it while a scheduled song is on air would be a tempting variation, but the engine may already hold the following song by then, and the exact position would depend on that look-ahead. Before the first step the expected order is clear: z.wav is the first song given.

The check of recorded plays is needed in three cases now, so the query becomes first_plays with the number of plays as its parameter. For first_plays(3) it builds the same select as the present literal, still ordered by name, because the order within a draw is not what these cases are about. For first_plays(4) in the sent case the expected text is the three scheduled lines followed by "z.wav|sent". Sorting by name hides that z.wav came first, which is why the engine's first song is checked separately.

I considered giving the schedule helper a folder argument and rewriting the every-hour setup of the first case with it. None of the new cases needs a second scheduled folder, so that setup stays as it is, and only its hour lookup and its query change form.

The expectations rest on the player's documented behaviour: local hours, a redraw after the pause, and sent songs first. I still have to run the suite to confirm them. The opening comment also has to mention the sent song and the late schedule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The hour's schedule when nothing was handed off, and a library that does
-// not answer, on a stand-in engine. The player's own pauses (5 s before a
+// The hour's schedule when nothing was handed off, a song sent that goes
+// before it, a schedule made while the player waits for one, and a library that
+// does not answer, on a stand-in engine. The player's own pauses (5 s before a
 // schedule is drawn again, 3 s before the songs drawn before play) are
 // waited out here, shortened as the fixture has them: the test waits for what
 // the player does, however long a loaded machine makes it take.
@@ -18,23 +19,32 @@
  protected:
   // Folder 1 in the hour `hour` (24: every hour), every day.
   void schedule(int hour) {
-    library.sql("insert into playlist_info (playinfo_id, play_time, week_days) values (" + std::to_string(hour) + ", " +
-                std::to_string(hour) + ", 128);" +
-                "insert into playlist (playinfo_id, song_dir_id, dir_order) values (" + std::to_string(hour) +
-                ", 1, 1);");
+    const std::string id = std::to_string(hour);
+    const std::string told = library.sql(
+        "insert into playlist_info (playinfo_id, play_time, week_days) values (" + id + ", " + id + ", 128);" +
+        "insert into playlist (playinfo_id, song_dir_id, dir_order) values (" + id + ", 1, 1);");
+    EXPECT_TRUE(told.empty()) << told;
   }
   void run_for(std::chrono::milliseconds time) {
     run_until([until = std::chrono::steady_clock::now() + time] { return std::chrono::steady_clock::now() >= until; });
   }
   std::size_t times(const std::string& text) { return StationFixture::times(console(), text); }
+  static int this_hour() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return local.tm_hour;
+  }
+  // The first `count` plays on record, sorted by name: "name|source" a line.
+  std::string first_plays(int count) const {
+    return library.sql("select song_name, source from (select * from play_record order by play_id limit " +
+                       std::to_string(count) + ") order by song_name;");
+  }
 };
 
 // The hour's own entry plays, not the every-hour one: each song once.
 TEST_F(Schedule, TheScheduleOfTheHourItIsNowPlays) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  schedule(local.tm_hour);
+  schedule(this_hour());
   library.sql(
       "insert into song_dir (song_dir_id, dir_order, dir_name) values (2, 2, '/other/');"
       "insert into playlist_info (playinfo_id, play_time, week_days) values (30, 24, 128);"
@@ -42,9 +52,7 @@
   add_song(4, 2, "z.wav");
   start();
   ASSERT_TRUE(recorded(3));
-  EXPECT_EQ(library.sql("select song_name, source from (select * from play_record order by play_id limit 3) "
-                        "order by song_name;"),
-            "a.wav|scheduled\nb.wav|scheduled\nc.wav|scheduled\n")
+  EXPECT_EQ(first_plays(3), "a.wav|scheduled\nb.wav|scheduled\nc.wav|scheduled\n")
       << "one song a position, none twice within the hour, not the every-hour entry's";
   EXPECT_TRUE(said("This hour: 3 songs from the schedule"));
 }
@@ -55,6 +63,37 @@
   run_for(3 * time_limit(std::chrono::seconds(5)));  // asked again meanwhile
   EXPECT_EQ(times("This hour: no songs in the schedule; trying again in 5 s\n"), 1u) << console();
   EXPECT_TRUE(engine.given.empty());
+}
+
+// Twelve hours away, so that it stays another hour's if the hour turns meanwhile.
+TEST_F(Schedule, TheScheduleOfAnotherHourDoesNotPlay) {
+  schedule((this_hour() + 12) % 24);
+  start();
+  ASSERT_TRUE(run_until_said("This hour: no songs in the schedule"));
+  run_for(3 * time_limit(std::chrono::seconds(5)));  // asked again meanwhile
+  EXPECT_TRUE(engine.given.empty());
+}
+
+// A station that fills its schedule late need not start the player again.
+TEST_F(Schedule, AScheduleMadeWhileThePlayerWaitsPlays) {
+  start();
+  ASSERT_TRUE(run_until_said("This hour: no songs in the schedule"));
+  EXPECT_TRUE(engine.given.empty());
+  schedule(24);
+  ASSERT_TRUE(recorded(3));
+  EXPECT_EQ(first_plays(3), "a.wav|scheduled\nb.wav|scheduled\nc.wav|scheduled\n");
+  EXPECT_TRUE(said("This hour: 3 songs from the schedule"));
+}
+
+// The schedule follows once nothing sent waits.
+TEST_F(Schedule, ASongSentPlaysBeforeTheSchedule) {
+  schedule(24);
+  add_song(4, 0, "z.wav");  // not in the scheduled folder
+  start();
+  send("z.wav");
+  ASSERT_TRUE(recorded(4));
+  EXPECT_EQ(engine.given.front().path, path("z.wav"));
+  EXPECT_EQ(first_plays(4), "a.wav|scheduled\nb.wav|scheduled\nc.wav|scheduled\nz.wav|sent\n");
 }
 
 // A schedule whose files are gone is one fault for each song, and drawn again
